When OpenSqlite opens a library that lacks several of the SQLite functions we need, the error names just the first one. Someone with an old or cut-down SQLite supplies that function, tries again and is told about the next. The failed call also leaves the caller's function table partly overwritten, so a table that was good before ends up mixing two libraries.

A failed OpenSqlite should leave the table as the caller passed it, and its error should name every function the opened library is missing. When one function is missing, or the library cannot be opened, the message should stay as it is today.

OpenSqlite does two jobs in one expression: it opens the library, then looks up 23 functions in a single && chain that writes each address straight into the caller's table `f`. On failure it copies `library.Error()` into `error` and returns false. The success path is sound. Both problems are in what a failure leaves behind.

The first problem is the message. The chain short-circuits, so once one `Find` returns false, no later name is looked up. Whatever else the library lacks stays unknown, and `error` describes one function. The header promises that `error` says what is missing, and for a library with several gaps the present code only says what is missing first.

A concrete case is a SQLite from the 3.8.6 era. It has neither `sqlite3_prepare_v3` nor the `sqlite3_bind_text64` and `sqlite3_bind_blob64` pair. Today the chain gets through `sqlite3_last_insert_rowid`, fails at `sqlite3_prepare_v3` and reports that name alone. The two bind functions come up only if somebody provides the first one and tries again. Because LoadSqlite keeps its first answer for the whole run, each of those tries also costs a restart of the program.

The second problem is the table. `Find` assigns to its argument as soon as a lookup succeeds, and the arguments are fields of the caller's struct. In the same 3.8.6 case the ten fields from `open_v2` to `last_insert_rowid` are already replaced when the chain stops, while `prepare_v3` and the twelve fields after it keep their old values. If the caller passed a table filled from a good library, it now holds pointers into two different libraries, and a connection opened by one could be handed to the other to prepare a statement. The comment above the chain warns that the table may be used only after a true result, but a function that reports failure is easier to trust when it has no effect on its output.

The two problems belong together, because solving the first alone would worsen the second. If the lookups carry on past a missing function, more of the caller's fields are overwritten on a failed call, not fewer. So I look everything up into a local `CSqlite f{}` and assign it to the parameter only when nothing is missing. I call the parameter `functions`, which is also its name in the header, so `f` can stay the short name used in the lookups.

Opening the library becomes a step of its own with an early return. If `library.Open` fails there is no handle to search, so there is no point in trying 23 names against it. In that case `error` is exactly `library.Error()`, as it is now, and the table has not been touched.

For the lookups I use a small generic lambda, `find`, that wraps `library.Find` and records a miss instead of stopping. A chain cannot express this, because && stops at the first false operand. A non-short-circuiting & over the same calls would visit every name, but its operands have no guaranteed evaluation order, and it would still leave me with only one message from the library. One call per function in the order of the table is plain to read, and it fixes the order of the names in the message.

The message needs some care. `library.Error()` describes a failed lookup, and a later failure may well replace it, so I have to copy it at the first miss rather than read it at the end. For every further miss I append just the function name: the second one is introduced by "; also missing: " and the rest are separated by ", ". Joining the library's full message for each miss would probably repeat the library name every time, and that becomes unreadable when many functions are absent.

With the 3.8.6 library the new message is the library's text for `sqlite3_prepare_v3` followed by "; also missing: sqlite3_bind_text64, sqlite3_bind_blob64", and all 23 fields of the caller's table keep their values. With a library that is not SQLite at all, such as libz.so.1, the message starts with the library's text for `sqlite3_open_v2`, as today, and then lists the other 22 names. That is long, but it makes it obvious that the wrong library was opened.

When exactly one function is missing, `missing` ends at 1 and nothing is appended, so the text is the same as before. On success `error` is still not written, which matters to a caller that passes in a string with something already in it. Code that checks for the first missing name inside the message also keeps working, because the library's own text still comes first.

Callers see little else. CHistoryStore puts the message after "SQLite could not be loaded: ", so its exception gets longer when several functions are missing, which is the point of the change. The saved `CLoaded` gains something too: after a failed load its `functions` member is still the value-initialized table, not a partly filled one, and I say so beside the member. The opening comment of the file also needs a sentence about what OpenSqlite guarantees on failure.

A test should fill a table from libsqlite3.so.0, copy it, call OpenSqlite again with libz.so.1 and check that the result is false and that fields such as `open_v2` and `column_bytes` equal the copy. On its own that would pass today as well, since libz fails at the very first lookup, so the partial overwrite needs a small stub library that exports only some of the functions. The libz case does pin down the message: it should contain both `sqlite3_open_v2` and `sqlite3_column_bytes`, and today the chain never gets as far as the second name.

@@ -2,8 +2,9 @@
  * Gives the history one table of SQLite entry points, filled from the linked library or, when
  * TALLYHAWK_HISTORY_SQLITE_SONAME is defined, by looking each function up in that shared library.
  * Load builds the table, Loaded keeps it in a function-local static, and LoadSqlite and Sqlite
- * hand it out. LoadSqlite reports failure as nullptr plus the saved message. Sqlite expects an
- * earlier successful load and aborts otherwise.
+ * hand it out. OpenSqlite changes the caller's table only when it succeeds, and its message names
+ * every function that an opened library lacks. LoadSqlite reports failure as nullptr plus the
+ * saved message. Sqlite expects an earlier successful load and aborts otherwise.
  */
 #include "history/HistorySqlite.h"
 
@@ -13,33 +14,66 @@
 
 namespace tallyhawk::historydb {
 
-bool OpenSqlite(const char* soname, CSqlite& f, std::string& error) {
+bool OpenSqlite(const char* soname, CSqlite& functions, std::string& error) {
     CSharedLibrary library;
-    // The && chain stops at the first open or lookup that fails, so the fields after it stay
-    // unset; the table may be used only when this returns true.
-    const bool found =
-        library.Open(soname) && library.Find("sqlite3_open_v2", f.open_v2) &&
-        library.Find("sqlite3_close_v2", f.close_v2) &&
-        library.Find("sqlite3_extended_result_codes", f.extended_result_codes) &&
-        library.Find("sqlite3_busy_timeout", f.busy_timeout) && library.Find("sqlite3_db_config", f.db_config) &&
-        library.Find("sqlite3_limit", f.limit) && library.Find("sqlite3_errmsg", f.errmsg) &&
-        library.Find("sqlite3_exec", f.exec) && library.Find("sqlite3_changes", f.changes) &&
-        library.Find("sqlite3_last_insert_rowid", f.last_insert_rowid) &&
-        library.Find("sqlite3_prepare_v3", f.prepare_v3) && library.Find("sqlite3_finalize", f.finalize) &&
-        library.Find("sqlite3_reset", f.reset) && library.Find("sqlite3_clear_bindings", f.clear_bindings) &&
-        library.Find("sqlite3_bind_int64", f.bind_int64) && library.Find("sqlite3_bind_text64", f.bind_text64) &&
-        library.Find("sqlite3_bind_blob64", f.bind_blob64) && library.Find("sqlite3_bind_null", f.bind_null) &&
-        library.Find("sqlite3_step", f.step) && library.Find("sqlite3_column_int64", f.column_int64) &&
-        library.Find("sqlite3_column_type", f.column_type) && library.Find("sqlite3_column_blob", f.column_blob) &&
-        library.Find("sqlite3_column_bytes", f.column_bytes);
+    if (!library.Open(soname)) {
+        error = library.Error();
+        return false;
+    }
+
+    // Filled apart from the caller's table, which a failure must leave as it was.
+    CSqlite f{};
+    std::string message;
+    int missing = 0;
+    // Goes on past a missing function, so that one call learns of all of them. The library's own
+    // message is kept for the first, before a later failure can replace it; the rest add their names.
+    const auto find = [&](const char* name, auto& function) {
+        if (library.Find(name, function)) return;
+        if (missing == 0) {
+            message = library.Error();
+        } else {
+            message += missing == 1 ? "; also missing: " : ", ";
+            message += name;
+        }
+        ++missing;
+    };
+    find("sqlite3_open_v2", f.open_v2);
+    find("sqlite3_close_v2", f.close_v2);
+    find("sqlite3_extended_result_codes", f.extended_result_codes);
+    find("sqlite3_busy_timeout", f.busy_timeout);
+    find("sqlite3_db_config", f.db_config);
+    find("sqlite3_limit", f.limit);
+    find("sqlite3_errmsg", f.errmsg);
+    find("sqlite3_exec", f.exec);
+    find("sqlite3_changes", f.changes);
+    find("sqlite3_last_insert_rowid", f.last_insert_rowid);
+    find("sqlite3_prepare_v3", f.prepare_v3);
+    find("sqlite3_finalize", f.finalize);
+    find("sqlite3_reset", f.reset);
+    find("sqlite3_clear_bindings", f.clear_bindings);
+    find("sqlite3_bind_int64", f.bind_int64);
+    find("sqlite3_bind_text64", f.bind_text64);
+    find("sqlite3_bind_blob64", f.bind_blob64);
+    find("sqlite3_bind_null", f.bind_null);
+    find("sqlite3_step", f.step);
+    find("sqlite3_column_int64", f.column_int64);
+    find("sqlite3_column_type", f.column_type);
+    find("sqlite3_column_blob", f.column_blob);
+    find("sqlite3_column_bytes", f.column_bytes);
+
     // `error` is written only on failure, so a successful call leaves it as the caller passed it.
-    if (!found) error = library.Error();
-    return found;
+    if (missing > 0) {
+        error = message;
+        return false;
+    }
+    functions = f;
+    return true;
 }
 
 namespace {
 
 struct CLoaded {
+    // All null unless `ok` is true: a failed load leaves it untouched.
     CSqlite functions{};
     std::string error;
     // Stays false until Load sets it; with a soname it mirrors OpenSqlite's result.
